On the command line, `--server` and `--add_server` can each name just one server, and because an option keeps a single value, repeating it does not help. Anyone testing with several mirrors has to change the published server list. Let both options take several `host/path` entries separated by commas, used in the order written. `--server` should still replace the list, but only once one of its entries is usable. A malformed entry should be skipped without losing the others. Since a plain comma now separates entries, a doubled comma should stand for a literal one inside an entry.

Today `apply_server_options` treats the value of `--server` as one server: it hands the whole text to `split_server_value`, clears the list when the result is usable, and then calls `add_server`. `--add_server` does the same without the clearing. Repeating an option does not get around this, because the option store keeps one value per key and the last occurrence wins. So the command line can contribute at most one replacement server and one additional server, apart from the copies that `--server_clone` makes of the first.

A comma-separated value is not rejected today, it is misread. `split_server_value` cuts at the first '/', so `--server=alpha/x,beta/y` gives host `alpha` and base path `/x,beta/y`. That record has a host and an absolute path, so it counts as usable, replaces the list, and leaves one server whose path is probably wrong. With the new code the same value gives two records in order: `alpha` with `/x`, then `beta` with `/y`.

I considered making the options repeatable, but that means changing the store, which other modules read as one string per key. Numbered option names would multiply the keys for little gain. Splitting the value here keeps the change inside the code that already interprets it. A comma is easy to type in a shell without quoting, and it has no place in a host name.

A comma may, however, stand in a base path, and such a path works today as a single value. If every comma separated entries, there would be no way left to write that path. Therefore `split_option_entries` reads a doubled comma as one literal comma: `--add_server=alpha/x,,y` gives one server with path `/x,y`. This does change the meaning of a value that already contains a comma, and such a value has to be rewritten with the comma doubled. Values without a comma yield exactly one entry, identical to the text given, so they behave as before.

Replacing the list needs care once there are several entries. The present code clears only when its one server is usable, so a mistyped `--server` keeps the servers from the file. I want the same guarantee for a list: `add_option_servers` clears at the first usable entry and then sets `replace` to false, so later entries are appended instead of wiping out the earlier ones. Clearing before the loop would be shorter, but a value with no usable entry would then leave no servers at all.

Each entry goes through `split_server_value` on its own. An entry without '/' is therefore logged and ignored, and the loop continues with the next one. For `--server=beta,alpha/x` the present code produces the host `beta,alpha`; the new code ignores `beta` and replaces the list with `alpha` and `/x`. An empty value still becomes one empty entry, so it reaches the same check as today, and a trailing comma likewise adds an empty entry that is ignored. Blanks are kept as written, as they are now, so a list should be typed without them.

Both options share `add_option_servers`, because the only difference between them is whether the list is replaced. Every record still passes through `add_server`, so the limit of `UTL_MAX_SERVERS` holds for a long list as well. `--server_clone` needs no change: it copies `list.servers.front()`, which is the first usable entry when `--server` has replaced the list. The helper returns a vector, so I include `<vector>` directly rather than rely on the header for it.

Tests should pin down the order of two entries for each option, and that the second `--server` entry does not clear the first. They should also cover a bad entry before a good one, a value with no usable entry leaving the file's servers in place, and the doubled comma. A single value without a comma should give the same record as now, including `address`, which holds the entry's own text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "base/APP_alert.h"
 #include "base/FILE_ops.h"
@@ -46,7 +47,7 @@
     list.servers.push_back(s);
 }
 
-// "host/path" split at its first '/'; false (and a log line) without one.
+// One entry of a server option, "host/path", split at its first '/'; false (and a log line) without one.
 bool split_server_value(const std::string& option, const std::string& value, server_record& out) {
     size_t slash = value.find('/');
     if (slash == std::string::npos) {
@@ -60,6 +61,40 @@
     return true;
 }
 
+// The entries of a server option's value, separated by commas; a doubled comma is a literal one inside
+// an entry. An empty value is one empty entry.
+std::vector<std::string> split_option_entries(const std::string& value) {
+    std::vector<std::string> entries(1);
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != ',') {
+            entries.back() += value[i];
+        } else if (i + 1 < value.size() && value[i + 1] == ',') {
+            entries.back() += ',';
+            ++i;
+        } else {
+            entries.emplace_back();
+        }
+    }
+    return entries;
+}
+
+// Adds the servers that `option` names, in the order written. With `replace` the first usable one empties
+// the list before it is added, so a value without a usable server leaves the list as it was.
+void add_option_servers(server_list& list, const std::string& option, bool replace, long long* capped) {
+    if (!OPT_has(option))
+        return;
+    for (const std::string& entry : split_option_entries(OPT_get(option))) {
+        server_record s;
+        if (!split_server_value(option, entry, s))
+            continue;
+        if (replace && server_is_usable(s)) {
+            list.servers.clear();
+            replace = false;
+        }
+        add_server(list, s, option.c_str(), capped);
+    }
+}
+
 // The decimal count of "--server_clone"; strtoll saturates, and the cap bounds what is appended.
 long long clone_count(const std::string& value) { return std::strtoll(value.c_str(), nullptr, 10); }
 
@@ -68,14 +103,8 @@
         list.final_name = OPT_get("--install_name");
         list.beta_name = list.final_name;
     }
-    server_record s;
-    if (OPT_has("--server") && split_server_value("--server", OPT_get("--server"), s)) {
-        if (server_is_usable(s))
-            list.servers.clear();
-        add_server(list, s, "--server", capped);
-    }
-    if (OPT_has("--add_server") && split_server_value("--add_server", OPT_get("--add_server"), s))
-        add_server(list, s, "--add_server", capped);
+    add_option_servers(list, "--server", true, capped);
+    add_option_servers(list, "--add_server", false, capped);
     if (OPT_has("--server_clone") && !list.servers.empty()) {
         const long long n = clone_count(OPT_get("--server_clone"));
         const server_record first = list.servers.front();
